When a caption is cut at a display scale, the scale tests fail with a list of object names, captions and two numbers each. The saved screenshot shows the whole window with nothing pointing at the captions in question, so whoever reads the failure has to match names to controls by hand. Please also save a picture of the window with the offending controls outlined, and have the failure message say where it is. A run in which every caption fits must not leave an outdated picture of that kind behind. Cover the outlining with a test of its own.

Today cutCaptions returns a QStringList. Its report lambda compares needs with room + 0.5 and, when the caption is too large, appends a line built from the object name, the caption text and the two numbers. Both mainWindow and printDialog join those lines with newlines and pass the result to QVERIFY2. The widget itself is in the lambda's hands as w, but only its name and its text survive into the result.

That loss is the cause of the awkwardness. Each test saves its plain screenshot before it measures the captions, so a picture exists when the check fails, but nothing connects that picture with the text. A control with a telling object name can be found quickly. A control with a generic name, or one whose caption resembles a neighbour's, has to be looked up in the form first.

I want cutCaptions to keep the widget together with its line. A small struct, CutCaption, holds the const QWidget pointer and the text, and the function returns a QList of it. The text is formed exactly as before, and the comparison does not change, so the same captions are reported as now. I construct CutCaption explicitly in the append call, because a bare braced list leaves the reader, and perhaps overload resolution, to work out what is meant.

One alternative is to add each widget's geometry to the message. That is smaller, but it still leaves the reader measuring coordinates on a picture, and the picture is in device pixels while the geometry is in window units. Drawing on the screenshot removes that conversion. Another alternative is to draw on the plain screenshot itself. I reject that because the plain picture exists to show how the window really looks, and a red frame over a caption's edge hides part of the evidence.

So outlined takes the screenshot by value, paints a red rectangle around each reported widget and returns the copy. The position comes from mapTo with the window as the target, since a control may sit inside a container and its own geometry is relative to its parent. The pixmap that grab returns carries its device pixel ratio, so QPainter accepts window units and the outline lands correctly at every scale without any arithmetic of mine. A widget reported more than once is simply outlined again in the same place.

One detail of lifetime matters here. The painter is a local variable and shot is returned, so the return value is constructed before the painter is destroyed. I therefore call painter.end() before the return, so that no active painter refers to a pixmap that has been moved from.

The second helper, cutReport, ties this together for the two window tests. It removes the outlined picture first, then measures, and returns an empty string when nothing is cut. Otherwise it saves the outlined picture and returns the familiar lines, followed by one line with the path. The removal comes first because a picture left by an earlier failing run would otherwise suggest that a window which now passes is still broken.

The file name goes through screenshotPath with "-cut" appended to the name, so the scale stays part of it. For the main window at scale 1.5, the plain picture is form1-x1_5.png and the outlined one is form1-cut-x1_5.png. Runs at different scales therefore do not overwrite or delete each other's pictures. If saving fails, the last line says that the path cannot be saved. The test is failing on the cut caption anyway, and that message should not be replaced by one about a file.

Take a button named tight with the caption "Stampa lista", and suppose that it needs 64 units where its room is 16. Since 64 is greater than 16.5, the present code produces the single line "tight «Stampa lista»: needs 64 of 16", and that is all the reader gets. With the new code the first line is the same, a second line names the outlined picture, and that picture has a red frame around the button. With a need of 16.4 instead, neither version reports anything, and the new one also leaves no outlined picture.

The two window tests pass only while no caption is cut, so by themselves they never run the drawing code on a passing run. A helper that works only on the day of a failure is easily broken without anyone noticing. I therefore add cutCaptionIsOutlined, which builds a plain window holding a label with ample room and a button only 20 units wide, and shows it. Showing follows the two window tests, although child widgets do not count as hidden for isVisibleTo before their window is first shown.

That test pins down three things: exactly one caption is reported, it belongs to the button, and the outline is where it should be. For the last point it reads a pixel on the button's left edge, at x 10 and y 65 in window units, which at scale 1.5 is device pixel 15, 97. The pen is 3 units wide and centred on the edge, so that pixel is safely inside the stroke at whole and fractional scales. The matching pixel on the label's left edge must equal the one in the plain screenshot, which shows that a caption with enough room is left alone.

I keep this test on outlined rather than on cutReport, so that a passing run does not write a picture that looks like a failure. The existing checks on window sizes, on the screenshot dimensions and on the saving of the plain pictures stay as they are. In both window tests the final check is still that nothing is cut; only the text behind it becomes more helpful.

@@ -13,8 +13,12 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -35,22 +39,28 @@
     return QFontMetricsF(widget->font(), const_cast<QWidget*>(widget)).horizontalAdvance(plain);
 }
 
-// Every caption of window that does not fit its room, as "name: needs x of
-// y". A caption's room is its widget's width, less the frame, margins and
-// indicator the style draws beside the text; a word-wrapped label has its
-// height as well.
-QStringList cutCaptions(QWidget* window) {
-    QStringList cut;
+// A caption that does not fit its room: the widget that shows it, and what is
+// wrong as "name: needs x of y".
+struct CutCaption {
+    const QWidget* widget;
+    QString text;
+};
+
+// Every caption of window that does not fit its room. A caption's room is its
+// widget's width, less the frame, margins and indicator the style draws beside
+// the text; a word-wrapped label has its height as well.
+QList<CutCaption> cutCaptions(QWidget* window) {
+    QList<CutCaption> cut;
     const auto report = [&](const QWidget* w, qreal needs, qreal room) {
         // Half a pixel: rounding of the fractional advances.
         if (needs > room + 0.5)
-            cut.append(
-                QStringLiteral("%1 «%2»: needs %3 of %4")
-                    .arg(w->objectName(), qobject_cast<const QLabel*>(w)
-                                              ? static_cast<const QLabel*>(w)->text()
-                                              : static_cast<const QAbstractButton*>(w)->text())
-                    .arg(needs)
-                    .arg(room));
+            cut.append(CutCaption{
+                w, QStringLiteral("%1 «%2»: needs %3 of %4")
+                       .arg(w->objectName(), qobject_cast<const QLabel*>(w)
+                                                 ? static_cast<const QLabel*>(w)->text()
+                                                 : static_cast<const QAbstractButton*>(w)->text())
+                       .arg(needs)
+                       .arg(room)});
     };
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(window) || label->text().isEmpty())
@@ -125,6 +135,36 @@
              QString::number(qApp->devicePixelRatio()).replace(QLatin1Char('.'), QLatin1Char('_')));
 }
 
+// shot, a screenshot of window, with a red outline around the widget of each
+// cut caption.
+QPixmap outlined(QPixmap shot, const QWidget* window, const QList<CutCaption>& cut) {
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const CutCaption& caption : cut)
+        painter.drawRect(
+            QRect(caption.widget->mapTo(window, QPoint(0, 0)), caption.widget->size()));
+    painter.end();
+    return shot;
+}
+
+// What to fail with when captions of window are cut, one line each, and where
+// shot is saved with them outlined; empty when every caption fits. An outlined
+// picture of an earlier run is removed.
+QString cutReport(QWidget* window, const QPixmap& shot, const QString& name) {
+    const QString path = screenshotPath(name + QStringLiteral("-cut"));
+    QFile::remove(path);
+    const QList<CutCaption> cut = cutCaptions(window);
+    if (cut.isEmpty())
+        return {};
+    QStringList lines;
+    for (const CutCaption& caption : cut)
+        lines.append(caption.text);
+    const bool saved = outlined(shot, window, cut).save(path);
+    lines.append(
+        (saved ? QStringLiteral("outlined in %1") : QStringLiteral("cannot save %1")).arg(path));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestScale : public QObject {
@@ -134,6 +174,7 @@
     void initTestCase();
     void mainWindow();
     void printDialog();
+    void cutCaptionIsOutlined();
 };
 
 void TestScale::initTestCase() {
@@ -159,8 +200,8 @@
     QCOMPARE(shot.size(), window.size() * qApp->devicePixelRatio());
     QVERIFY(shot.save(screenshotPath(QStringLiteral("form1"))));
 
-    const QStringList cut = cutCaptions(&window);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    const QString cut = cutReport(&window, shot, QStringLiteral("form1"));
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
 }
 
 void TestScale::printDialog() {
@@ -178,8 +219,32 @@
     QCOMPARE(shot.size(), dialog.size() * qApp->devicePixelRatio());
     QVERIFY(shot.save(screenshotPath(QStringLiteral("frmexprint"))));
 
-    const QStringList cut = cutCaptions(&dialog);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    const QString cut = cutReport(&dialog, shot, QStringLiteral("frmexprint"));
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+}
+
+void TestScale::cutCaptionIsOutlined() {
+    QWidget window;
+    window.resize(200, 100);
+    QLabel roomy(QStringLiteral("Si"), &window);
+    roomy.setGeometry(10, 10, 150, 30);
+    QPushButton tight(QStringLiteral("Stampa lista"), &window);
+    tight.setGeometry(10, 50, 20, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QList<CutCaption> cut = cutCaptions(&window);
+    QCOMPARE(cut.size(), qsizetype(1));
+    QVERIFY(cut.first().widget == &tight);
+
+    // The left edge of each widget at half its height, in device pixels.
+    const QPixmap shot = window.grab();
+    const qreal scale = shot.devicePixelRatio();
+    const QPoint onTight(int(10 * scale), int(65 * scale));
+    const QPoint onRoomy(int(10 * scale), int(25 * scale));
+    const QImage marked = outlined(shot, &window, cut).toImage();
+    QCOMPARE(marked.pixelColor(onTight), QColor(Qt::red));
+    QCOMPARE(marked.pixelColor(onRoomy), shot.toImage().pixelColor(onRoomy));
 }
 
 QTEST_MAIN(TestScale)
